Sending a request on a stream socket gives up as soon as a signal interrupts it, although waiting for the reply already survives that. A frame rate, QP or map message can then be reported as failed merely because a timer or child-exit signal arrived while the send was blocked. Scalar and map sends should carry on after an interruption, with the same limit of ten tries that the retrying peek has. The peer must not receive a message twice. If signals use up the tries, the caller should get the message library's own error. Other failures should be reported at once, as today.

The two directions of the socket treat signals differently today. kelo_vesk_peek_retry sets errno to 0, calls kelo_vesk_has_message, and starts again when errno comes back as EINTR, for at most ten attempts. The senders have nothing like that. send_scalar and the end of kelo_vesk_send_qo both return the result of one vesk_send_iovec call, whatever the reason for a failure.

The message library declares VESK_ERROR_FAILED as a failed system call with errno telling why, so an interrupted send probably reaches the caller as that error with errno EINTR. An endpoint is also connected with a timeout. If that timeout becomes a socket send timeout, Linux does not restart the blocked call even for handlers installed with SA_RESTART. Whether the library already repeats interrupted sends internally still has to be checked. If it does, my loop simply succeeds on its first pass.

The effect is out of proportion to the cause. EINTR says nothing about the socket or the peer, yet the framerate and QP setters hand the sender's result straight to their own callers. The application is told that a setting failed when the request merely never left the process.

The first question is whether repeating a send is safe. The sockets are sequenced-packet sockets, and the header, the 64-bit word and the body are passed as pieces of a single message. Such a message is queued whole or not at all, so EINTR means that the peer has received nothing. Sending the same pieces again therefore cannot deliver a duplicate or half a message. On a byte stream I would have to track how much had been written, but here I do not.

I want one loop for both directions instead of a second copy of the one in kelo_vesk_peek_retry. The delicate part is the errno handling: it has to be cleared before each call and read before anything else can overwrite it. I put that into a small template, call_through_signals, which takes a callable with a GError ** parameter. The read and the send each supply a lambda. The limit of ten becomes the constant INTERRUPTED_CALL_ATTEMPTS, so the two directions cannot drift apart.

The simplest alternative is to loop until the send succeeds, as many programs do around write. I reject it because a periodic timer that fires faster than the socket drains could then hold the caller indefinitely. The ten attempts of the reader are already an accepted bound, and using the same number makes the behaviour easy to explain. The other alternative is to leave the retry to callers, but they would all have to inspect errno after a failed send, which is exactly the knowledge this layer should keep to itself.

The two senders also build the same message shape. Each clears a header, sets its type, and follows it with a 64-bit word and some bytes. For a scalar the word is the alternative index, and for a map it is the encoded length. I turn send_scalar into send_prefixed, which takes that word as prefix, and let kelo_vesk_send_qo use it too. The retry then exists in one send function. Since the parameter no longer says that it is an index, I name the two values SCALAR_U32 and SCALAR_DOUBLE. They remain 1 and 3, so the bytes on the wire are unchanged.

Exhausting the attempts needs a different answer in each direction. For the reader, ten interruptions mean that no reply has been seen yet, and the present code reports KELO_ERROR_NO_DATA with the text "No Message". I keep that by testing errno for EINTR after the loop returns FALSE. For a sender that text would be wrong, so it passes on the library's error from the last attempt. This also keeps the comment on kelo_vesk_send_qo true, which promises that a failed send carries the message library's error.

errno deserves care because it tells callers why a send failed. The helper leaves it as the last failed call set it. send_prefixed then saves it around g_propagate_error, since passing an error to a caller who gave NULL frees it, and freeing may disturb errno on some systems. On success the helper puts back the value from before the first call. Otherwise a successful send would quietly reset the caller's errno to 0, which a library function should not do.

As a first example, take kelo_vesk_send_scalar_u32 with type KELO_MSG_SET_QP and value 28, where a signal interrupts the first system call and the second goes through. Under the present code vesk_send_iovec is called once, and the function returns FALSE with the library's error. Under the new code the first error is cleared, the same header, index 1 and value 28 are sent again, and the function returns TRUE with error untouched. The peer receives one message.

As a second example, suppose that every attempt is interrupted. The present sender fails after one call, whereas the new one fails after ten, returning FALSE with the tenth error and errno still EINTR. kelo_vesk_peek_retry in the same situation makes ten reads both before and after, and ends with "No Message" in both cases. If the peer has hung up instead, errno is not EINTR, so the sender returns after its first call with the same error as today.

For a map, the encoding happens once, before the first attempt. The thread_local buffer is not touched while the send is repeated, so every attempt carries the same length and bytes. A map that does not encode still returns the "Serialize qo::map" error before any send. A non-blocking endpoint whose socket is full probably fails with EAGAIN, which is not retried, so callers that rely on not waiting still get their answer at once.

There is one change in timing that callers can notice. A blocked send that a signal used to end now goes on, and if the endpoint has a timeout, each attempt may start it afresh. A program that deliberately uses a signal to break out of a blocked send would wait longer, though for no more than ten attempts. The retrying read already makes the same trade. kelo_vesk_has_message and kelo_vesk_peek stay single reads, and I say so in the comment, because their contract is to read the socket once.

A test should interrupt a blocked send on a full socket, drain the other end, and check that the call returns TRUE and that exactly one copy arrives, for a u32, a double and a map. With a substituted system call that always fails with EINTR, it should count ten attempts and expect the library's domain rather than KELO_ERROR_NO_DATA. It should also check that a closed peer causes one attempt only, that errno survives a failed send with a NULL error, and that ten interrupted reads still give "No Message".

@@ -1,5 +1,6 @@
 /* kelo-vesk.cpp: reading and writing the messages of the stream sockets
- * through the message library. */
+ * through the message library. Sends, and the reads that ask for it, carry
+ * on when a signal interrupts them. */
 #include "kelo-vesk.h"
 
 #include <cerrno>
@@ -38,9 +39,42 @@
 /* The endpoint is used by one thread at a time in all of these; the
  * library never locks. */
 
+namespace {
+
+/* How many times in all a call is made while signals keep interrupting it.
+ * The bound keeps a timer that fires faster than the socket moves from
+ * holding the caller for ever. */
+constexpr int INTERRUPTED_CALL_ATTEMPTS = 10;
+
+/* Makes @call, which takes a GError ** and returns a gboolean, until it
+ * succeeds, fails for another reason than a signal or has used up its
+ * attempts. On FALSE @failure holds the error of the last attempt and errno
+ * is as that attempt left it, EINTR when signals used them up; on TRUE errno
+ * is what it was before. */
+template <typename Call>
+gboolean
+call_through_signals(Call call, GError **failure)
+{
+  const int errno_before = errno;
+  for (int attempt = 1;; attempt++) {
+    /* Not every failure sets errno; an old EINTR must not pass for one. */
+    errno = 0;
+    if (call(failure)) {
+      errno = errno_before;
+      return TRUE;
+    }
+    if (errno != EINTR || attempt == INTERRUPTED_CALL_ATTEMPTS)
+      return FALSE;
+    g_clear_error(failure);
+  }
+}
+
+} // namespace
+
 /* TRUE when a message is queued, reading the socket once when none is. A
  * read failure is passed on in the message library's domain, errno as the
- * read left it; still nothing is KELO_ERROR_NO_DATA "No Message". */
+ * read left it, and that includes a read that a signal interrupted; still
+ * nothing is KELO_ERROR_NO_DATA "No Message". */
 gboolean
 kelo_vesk_has_message(vesk_t *endpoint, GError **error)
 {
@@ -66,39 +100,53 @@
 vesk_message_t *
 kelo_vesk_peek_retry(vesk_t *endpoint, GError **error)
 {
-  for (int attempt = 0; attempt < 10; attempt++) {
-    GError *failure = nullptr;
-    errno = 0;
-    if (kelo_vesk_has_message(endpoint, &failure))
-      return vesk_peek_message(endpoint);
-    /* A signal cut the wait short; the reply may still come. */
-    if (errno == EINTR) {
-      g_error_free(failure);
-      continue;
-    }
-    g_propagate_error(error, failure);
+  GError *failure = nullptr;
+  auto read_once = [&](GError **reason) { return kelo_vesk_has_message(endpoint, reason); };
+  if (call_through_signals(read_once, &failure))
+    return vesk_peek_message(endpoint);
+  /* Signals cut every wait short; the reply may still come. */
+  if (errno == EINTR) {
+    g_error_free(failure);
+    kelo_vesk_set_error(error, KELO_ERROR_NO_DATA, "No Message");
     return nullptr;
   }
-  kelo_vesk_set_error(error, KELO_ERROR_NO_DATA, "No Message");
+  g_propagate_error(error, failure);
   return nullptr;
 }
 
 namespace {
 
-/* Header, alternative index, value: three pieces of one message. */
-gboolean
-send_scalar(vesk_t *endpoint, guint32 type, guint64 index, const void *value, gsize width,
-            GError **error)
+/* The alternative indices that precede scalar values. */
+constexpr guint64 SCALAR_U32 = 1;
+constexpr guint64 SCALAR_DOUBLE = 3;
+
+/* Header, @prefix, body: three pieces of one message. The prefix is the
+ * alternative index of a scalar or the encoded length of a map. A message
+ * goes out whole or not at all, so one that a signal held back is sent
+ * again without the peer getting it twice. */
+gboolean
+send_prefixed(vesk_t *endpoint, guint32 type, guint64 prefix, const void *body, gsize size,
+              GError **error)
 {
   vesk_message_t header;
   memset(&header, 0, sizeof header);
   header.type = type;
   struct iovec pieces[] = {
     { &header, sizeof header },
-    { &index, sizeof index },
-    { const_cast<void *>(value), width },
+    { &prefix, sizeof prefix },
+    { const_cast<void *>(body), size },
   };
-  return vesk_send_iovec(endpoint, G_N_ELEMENTS(pieces), pieces, error);
+  GError *failure = nullptr;
+  auto send_once = [&](GError **reason) {
+    return vesk_send_iovec(endpoint, G_N_ELEMENTS(pieces), pieces, reason);
+  };
+  if (call_through_signals(send_once, &failure))
+    return TRUE;
+  /* Without @error the failure is freed here; errno still tells why. */
+  const int send_errno = errno;
+  g_propagate_error(error, failure);
+  errno = send_errno;
+  return FALSE;
 }
 
 } // namespace
@@ -106,17 +154,18 @@
 gboolean
 kelo_vesk_send_scalar_u32(vesk_t *endpoint, guint32 type, guint32 value, GError **error)
 {
-  return send_scalar(endpoint, type, 1, &value, sizeof value, error);
+  return send_prefixed(endpoint, type, SCALAR_U32, &value, sizeof value, error);
 }
 
 gboolean
 kelo_vesk_send_scalar_double(vesk_t *endpoint, guint32 type, gdouble value, GError **error)
 {
-  return send_scalar(endpoint, type, 3, &value, sizeof value, error);
-}
-
-/* Nothing is sent when the map does not encode; a failed send leaves the
- * endpoint usable and its error is the message library's. */
+  return send_prefixed(endpoint, type, SCALAR_DOUBLE, &value, sizeof value, error);
+}
+
+/* Nothing is sent when the map does not encode. It is encoded once, however
+ * often signals interrupt the send; a failed send leaves the endpoint
+ * usable and its error is the message library's. */
 gboolean
 kelo_vesk_send_qo(vesk_t *endpoint, guint32 type, const qo::map &map, GError **error)
 {
@@ -128,16 +177,7 @@
     return kelo_vesk_set_error(error, KELO_ERROR_IO, "Serialize qo::map: %s",
                                kelo_beve_error_name(rc));
 
-  vesk_message_t header;
-  memset(&header, 0, sizeof header);
-  header.type = type;
-  guint64 length = encoded.size();
-  struct iovec pieces[] = {
-    { &header, sizeof header },
-    { &length, sizeof length },
-    { encoded.data(), encoded.size() },
-  };
-  return vesk_send_iovec(endpoint, G_N_ELEMENTS(pieces), pieces, error);
+  return send_prefixed(endpoint, type, encoded.size(), encoded.data(), encoded.size(), error);
 }
 
 /* Failures are KELO_ERROR_IO with the texts below; on a decoding failure
